In ORVMatrixVariable, applyIncrement and calculateIncrement each spell out the column-by-column element order with their own index arithmetic, although the matrix type already defines that order. Both should rely on the matrix's definition, so the two stay inverse to each other. Results must not change.

Both functions pair element (r, c) of m_value with a position in a flat column-major vector. applyIncrement does it with two nested loops and the subscript d[c * rows + r], while calculateIncrement repeats the loops and computes k as c * rows + r. The row and column indexes serve no other purpose: every expression needs only the flat position and the element stored there. The formula is therefore written out twice, and swapping rows for cols in one copy would still compile and would still work on square matrices.

zorvek::Matrix already offers flatCol(k), which returns element k in column-major order, through a reference on a mutable matrix and by value on a const one. With it, each function becomes a single loop over k from 0 to rows times cols, and k indexes the matrix and the vector alike. I prefer this to a private index helper in this file, which would only restate what the matrix type provides. The price is that flatCol divides by rows and takes a remainder for each element. I accept that because these matrices are small, typically 3 x 3.

The mapping is the same for every shape. In a 3 x 3 matrix, element (2, 1) has c * rows + r = 5 today, and flatCol(5) selects column 5 / 3 = 1 and row 5 % 3 = 2. In a 2 x 3 matrix, element (1, 1) is position 3 both ways. The arithmetic on each element also stays as it is: value 1, target 3, factor 0.5 and scale 2 still give an increment of 0.5. An empty 0 x 0 matrix gives a loop bound of 0, so flatCol never divides by zero rows.

The offset handling in applyIncrement stays, as does the requirement that incrementScale is not zero, so both existing comments remain true. A test should use a non-square matrix with distinct elements, because a square one can hide exchanged dimensions. It should apply an increment at a non-zero offset and check individual elements. It should also check that calculateIncrement with factor 1, followed by applyIncrement, reaches the target within rounding.

@@ -51,25 +51,22 @@
 }
 
 void ORVMatrixVariable::applyIncrement(const zorvek::Vector& increment, size_t offset) {
-  const size_t rows = m_value.rows, cols = m_value.cols;
+  const size_t n = m_value.rows * m_value.cols;
   // The offset is where this variable's part of a longer increment vector begins. In a 3 x 3
   // matrix, element (2, 1) takes d[5].
   const double* d = increment.data + offset;
-  for (size_t c = 0; c < cols; ++c)
-    for (size_t r = 0; r < rows; ++r) m_value(r, c) += incrementScale * d[c * rows + r];
+  for (size_t k = 0; k < n; ++k) m_value.flatCol(k) += incrementScale * d[k];
 }
 
 void ORVMatrixVariable::calculateIncrement(zorvek::Vector& increment, const zorvek::Vector& target,
                                            double factor) const {
-  const size_t rows = m_value.rows, cols = m_value.cols;
-  for (size_t c = 0; c < cols; ++c)
-    for (size_t r = 0; r < rows; ++r) {
-      const size_t k = c * rows + r;
-      // Inverts applyIncrement, so factor is the share of the way to the target. With value 1,
-      // target 3, factor 0.5 and scale 2 the increment is 0.5, and applying it adds 1 to reach 2.
-      // incrementScale must not be zero.
-      increment[k] = (target[k] - m_value(r, c)) * factor / incrementScale;
-    }
+  const size_t n = m_value.rows * m_value.cols;
+  for (size_t k = 0; k < n; ++k) {
+    // Inverts applyIncrement, so factor is the share of the way to the target. With value 1,
+    // target 3, factor 0.5 and scale 2 the increment is 0.5, and applying it adds 1 to reach 2.
+    // incrementScale must not be zero.
+    increment[k] = (target[k] - m_value.flatCol(k)) * factor / incrementScale;
+  }
 }
 
 zorvek::Vector ORVMatrixVariable::vectorValue() const {
